When the sound tool cannot produce a file, it only prints that it cannot write that path. A missing folder, a permission problem and a full disk all look the same, so whoever runs it has to guess. The error line should also say which step failed and what reason the system gave, if any. The exit status and the WAV bytes should stay as they are.

WriteWave has three ways to fail: fopen returns a null pointer, fwrite accepts fewer bytes than requested, or fclose reports an error. All three collapse into one false. main can therefore only print "cannot write %s/%s.wav", because the cause is lost before control returns to it. The C library normally leaves the cause in errno, but nothing here reads it.

I want WriteWave to hand back a short reason and main to append it to the message it already prints. Printing inside WriteWave would also work, but main already owns the error line and the return of 1, so splitting the output would leave two places to keep in step. Calling perror in main is shorter but unreliable: after a short fwrite, the fclose that follows can overwrite errno, and perror would not name the step. Keeping the start of the line unchanged also means that anyone searching the output for "cannot write" still finds it.

The order of operations needs care. The file must still be closed after a short write, so I save errno straight after fwrite and again after fclose, and only then build any text. If both steps fail, the write is reported, since it came first. A small file may fit entirely in the stdio buffer, so a full disk can let fwrite succeed and only show up in fclose; that is why the close step needs its own reason. The C standard does not promise that these calls set errno, so I clear it before each one and print "unknown cause" when it is still zero. Otherwise a stale value could blame something unrelated.

Take the folder argument sounds, which does not exist, and the first entry, button_down. Today the line is "cannot write sounds/button_down.wav". With the change, on a typical Linux system, it becomes "cannot write sounds/button_down.wav: open failed: No such file or directory". If the folder exists but the disk fills while the buffer is flushed, the present line is the same as in the first case, whereas the new one ends in "close failed: No space left on device". The wording after the step name comes from strerror and differs between platforms.

A test should run the tool against a missing folder and check for status 1, the familiar start of the message and the words "open failed", without pinning the system's own text. A successful run should give the same bytes as before, because the encoded buffer and the arguments to fwrite do not change, and it should print no error line. The short write and the failed close are harder to provoke portably; a device that is always full would exercise them on Linux, though the path is built from a folder and a name, so that probably needs a symbolic link. The only other requirement is the two standard headers that declare errno and strerror.

@@ -3,9 +3,11 @@
 // Usage: dvx_soundtool OUTPUT_FOLDER
 // The same program always writes the same bytes (its noise is seeded).
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <functional>
 #include <string>
 #include <vector>
@@ -150,15 +152,36 @@
   return out;
 }
 
-bool WriteWave(const std::string& folder, const std::string& name, const Sample& sample) {
+// Takes errno by value, so it is read before any string work could change it. Zero means that the
+// library gave no cause.
+std::string StepFailure(const char* step, int error) {
+  return std::string(step) + " failed: " + (error != 0 ? std::strerror(error) : "unknown cause");
+}
+
+// On failure, sets reason to the first step that failed and its cause.
+bool WriteWave(const std::string& folder, const std::string& name, const Sample& sample, std::string& reason) {
   const std::string path = folder + "/" + name + ".wav";
   const std::vector<uint8_t> bytes = EncodeWave(sample);
+  errno = 0;
   std::FILE* file = std::fopen(path.c_str(), "wb");
-  if (file == nullptr) return false;
+  if (file == nullptr) {
+    reason = StepFailure("open", errno);
+    return false;
+  }
+  errno = 0;
   const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
-  // fclose comes first so that the file is closed even after a short write; its result also
-  // reveals a failure to flush.
-  return std::fclose(file) == 0 && written;
+  const int writeError = errno;
+  // fclose comes before the checks so that the file is closed even after a short write; its result
+  // also reveals a failure to flush.
+  errno = 0;
+  const bool closed = std::fclose(file) == 0;
+  const int closeError = errno;
+  if (!written) {
+    reason = StepFailure("write", writeError);
+  } else if (!closed) {
+    reason = StepFailure("close", closeError);
+  }
+  return written && closed;
 }
 
 // A slow wind over a low hum, a different drift in each ear; it loops without
@@ -254,8 +277,9 @@
   }
   // The first failure ends the run with status 1, leaving the files already written in place.
   for (const Entry& entry : AllSamples()) {
-    if (!WriteWave(argv[1], entry.name, entry.sample)) {
-      std::fprintf(stderr, "cannot write %s/%s.wav\n", argv[1], entry.name);
+    std::string reason;
+    if (!WriteWave(argv[1], entry.name, entry.sample, reason)) {
+      std::fprintf(stderr, "cannot write %s/%s.wav: %s\n", argv[1], entry.name, reason.c_str());
       return 1;
     }
   }
